The report's chart places its bars side by side by count alone, whatever time passed between the checks. If monitoring stood still overnight or for a weekend, the bars before and after simply touch, and the chart reads as unbroken coverage.

Mark the places where the wait between two checks was over a minute and far longer than usual for the range. Show how long a gap lasted where there is room, give the checks on both sides of it on hover, and explain the mark in the legend. With very many gaps, the 24 longest are enough. A slow check is not a gap, and a chart without gaps stays as it is.

The horizontal axis of this chart counts checks and does not measure time. AppendBars gives each bar a slot of PlotWidth divided by bars.size(), so the distance between two neighbouring bars is the same whether five minutes or five days lie between them. TstatusInfo carries a CheckTime for every check, but the bar layout makes no use of it.

The effect is easy to see with six checks that each take 200 ms and begin at 10:00, 10:05, 10:10, 18:10, 18:15 and 18:20. Today they become six bars of equal pitch, and nothing between the third and the fourth says that eight hours are missing. A reader who wants to know whether a service was watched all day gets the wrong impression, and has to compare bar titles one by one to find out.

One answer would be to place the bars by time. I decide against it because it would change the picture for every range: bars would collapse into slivers next to a long pause, and the fixed slot that the bar widths are derived from would lose its meaning. It would also sit badly with BuildBars, which divides the checks into shares by count, up to MaxReportChartBars. A mark at the place of the pause gives the missing information and leaves the bars where they are.

The next question is what counts as a gap. This function receives only the results and not the item's interval, and a range of history may span a time when that interval was changed. I therefore take the usual wait from the data. The median suits this better than the mean, because one weekend without checks would pull the mean up so far that shorter gaps disappear behind it. A wait is a gap when it exceeds five times the median and also exceeds one minute. The one-minute floor keeps an item checked every second from being covered in marks because the machine was busy for a few seconds.

The wait has to run from the end of one check to the start of the next, not from start to start. CheckTime is when a check began, and TimeTaken is in milliseconds, so I subtract the earlier check's TimeTaken. Take an item that waits 10 s between checks and has one check that takes 90,000 ms. From start to start that is 100 s, which is above the threshold of 60 s and would be marked. With the subtraction the wait is 10 s and no mark appears. This is right, since the tall bar already tells that story.

For the six checks above, the five waits are four of 299,800 ms and one of 28,799,800 ms. The median is 299,800 ms, so the threshold is 1,499,000 ms, and only the long wait passes it. The gap's Next is 3, which puts the mark at three sixths of the plot width, exactly on the border between the third and the fourth bar. Its text is "8 h 0 min". I round to the nearest minute because a day number is a floating-point value, and cutting off would turn this same gap into "7 h 59 min".

Short ranges need no special rule beyond the return for fewer than two checks. With two checks there is one wait, which is its own median and cannot exceed five times itself. With three checks the element at index size / 2 is the larger of the two waits, so again nothing is marked. The first range that can show a gap has four checks, which seems reasonable, since two waits alone do not say which of them is the usual one.

When the range holds more checks than bars, a gap can fall inside a share. I compute the position from the check index over the number of checks, not from a bar number. With one bar per check this lands on the border between two slots. With shares it lies within the share or very close to its edge, because BuildBars rounds the share borders down to whole checks. Nothing about the gap has to be stored in Bar for that.

A long range of an item that only runs during office hours could have hundreds of gaps, and a mark for each would bury the bars. I keep the 24 longest and put them back in order of time for drawing. The legend then says "Longest gaps" in place of "Gap in checks", so the reader knows that the marks are a selection. With 30 gaps, for example, 24 are drawn and the legend uses the second wording.

The texts can still collide when marks lie close together. Each text gets a fixed room of 64 units, is kept inside the plot at both ends, and is left out when it would run into the text before it. Going from left to right means that a longer gap can lose its text to a shorter neighbour. I accept that, because every mark that is drawn carries a title with the length and the times of the checks on both sides.

The marks go in after the grid and before the bars. AppendBars takes care to draw failures last so that they lie on top, and a dashed line across a thin red bar would work against that. The cost is that tall bars without space between them can cover a mark, so the line starts slightly above the plot and the text sits above it, where no bar reaches.

CheckTime is local time, and a clock change affects the calculation. When the clock goes back, a wait can come out negative, which is below the threshold and harmless. When it goes forward, an item checked every few minutes shows a mark of about an hour. Converting to Unix seconds would cure the second case, but the repeated hour in autumn is ambiguous, so the same false mark could appear there instead. Plain subtraction also agrees with the two times in the title, so I keep it.

For a range without gaps the output does not change: AppendGaps has nothing to loop over, and AppendHeader returns before it writes the extra legend entry. The marks are line and text elements, so the number of rect elements equals what it is today even when there are gaps. BuildTimeTakenChart keeps its signature, and HtmlReport.cpp passes range.Results to it as before. The new title goes through HtmlEscape like the bar titles do.

Tests should pin down the six-check example with its "8 h 0 min" text and one legend entry, an evenly spaced range with neither, and the 90,000 ms check that must not be marked. A range with more than 24 gaps should give exactly 24 marks and the "Longest gaps" wording, and the dropped ones should be the shortest. I would also check two gaps next to each other in a long range, where both have a title but only the first has a text, and a range whose clock runs backwards once.

@@ -26,6 +26,17 @@
 constexpr const char* FailColour = "#d93025";
 constexpr const char* GridColour = "#e3e7ec";
 constexpr const char* TextColour = "#5b6572";
+constexpr const char* GapColour = "#7a5bb5";
+
+// A gap is a wait between two checks of more than GapFactor times the usual
+// wait of the range, and of more than MinGapMs, so that a short hold-up of an
+// item checked every few seconds is not taken for one.
+constexpr double GapFactor = 5;
+constexpr double MinGapMs = 60000;
+// At most this many gaps are marked, the longest ones.
+constexpr std::size_t MaxGapMarks = 24;
+// Room for the text of a gap.
+constexpr double GapTextWidth = 64;
 
 struct Bar {
   std::size_t First = 0;  // index of the share's first check
@@ -33,6 +44,44 @@
   std::uint32_t Longest = 0;
   std::size_t Failures = 0;
 };
+
+struct Gap {
+  std::size_t Next = 0;  // index of the first check after the gap
+  double Ms = 0;         // its length
+};
+
+// The gaps in the checks, in order of time. A wait runs from the end of one
+// check to the start of the next, so a slow check does not count as a gap; it
+// is negative when the local clock was set back.
+std::vector<Gap> FindGaps(const std::vector<TstatusInfo>& results) {
+  std::vector<Gap> gaps;
+  if (results.size() < 2) return gaps;
+  std::vector<double> waits;
+  waits.reserve(results.size() - 1);
+  for (std::size_t i = 1; i < results.size(); ++i) {
+    const TstatusInfo& previous = results[i - 1];
+    waits.push_back((results[i].CheckTime - previous.CheckTime) * MSecsPerDay - previous.TimeTaken);
+  }
+  // The usual wait is the median: a few long gaps do not move it.
+  std::vector<double> ordered = waits;
+  const auto middle = ordered.begin() + static_cast<std::ptrdiff_t>(ordered.size() / 2);
+  std::nth_element(ordered.begin(), middle, ordered.end());
+  const double threshold = std::max(*middle * GapFactor, MinGapMs);
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    if (waits[i] > threshold) gaps.push_back({i + 1, waits[i]});
+  }
+  return gaps;
+}
+
+// The longest MaxGapMarks of the gaps, again in order of time.
+std::vector<Gap> LongestGaps(std::vector<Gap> gaps) {
+  if (gaps.size() <= MaxGapMarks) return gaps;
+  std::nth_element(gaps.begin(), gaps.begin() + static_cast<std::ptrdiff_t>(MaxGapMarks), gaps.end(),
+                   [](const Gap& a, const Gap& b) { return a.Ms > b.Ms; });
+  gaps.resize(MaxGapMarks);
+  std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.Next < b.Next; });
+  return gaps;
+}
 
 std::vector<Bar> BuildBars(const std::vector<TstatusInfo>& results) {
   const std::size_t count = results.size();
@@ -67,6 +116,14 @@
   return fmt::format("{} s", static_cast<long long>(std::pow(10.0, power - 3)));
 }
 
+// "45 min", "3 h 20 min" or "2 d 5 h".
+std::string GapLength(double ms) {
+  const long long minutes = std::llround(ms / 60000);
+  if (minutes < 60) return fmt::format("{} min", minutes);
+  if (minutes < 24 * 60) return fmt::format("{} h {} min", minutes / 60, minutes % 60);
+  return fmt::format("{} d {} h", minutes / (24 * 60), minutes % (24 * 60) / 60);
+}
+
 void AppendGrid(std::string& svg, int decades) {
   for (int p = 0; p <= decades; ++p) {
     const double y = PlotBottom - BarHeight(static_cast<std::uint32_t>(std::pow(10.0, p)), decades);
@@ -92,6 +149,35 @@
                   DateTimeToStr(results[bar.Last].CheckTime), checks, bar.Longest);
   if (bar.Failures > 0) fmt::format_to(std::back_inserter(title), ", {} failed", bar.Failures);
   return title;
+}
+
+// A dashed line at the place of each gap, with its length above the plot. A
+// text that would run into the one before it is left out; the title has it.
+void AppendGaps(std::string& svg, const std::vector<TstatusInfo>& results,
+                const std::vector<Gap>& gaps) {
+  double textEnd = PlotLeft;
+  for (const Gap& gap : gaps) {
+    const double x = PlotLeft + PlotWidth * static_cast<double>(gap.Next) /
+                                    static_cast<double>(results.size());
+    const std::string length = GapLength(gap.Ms);
+    const std::string title = fmt::format("No checks for {}: last at {}, next at {}", length,
+                                          DateTimeToStr(results[gap.Next - 1].CheckTime),
+                                          DateTimeToStr(results[gap.Next].CheckTime));
+    fmt::format_to(std::back_inserter(svg),
+                   "<g><title>{}</title><line x1=\"{:.1f}\" y1=\"{:.1f}\" x2=\"{:.1f}\" y2=\"{:.1f}\" "
+                   "stroke=\"{}\" stroke-dasharray=\"3 3\"/>",
+                   HtmlEscape(title), x, PlotTop - 4, x, PlotBottom, GapColour);
+    const double textX =
+        std::clamp(x, PlotLeft + GapTextWidth / 2, PlotRight - GapTextWidth / 2);
+    if (textX - GapTextWidth / 2 >= textEnd) {
+      fmt::format_to(std::back_inserter(svg),
+                     "<text x=\"{:.1f}\" y=\"{:.1f}\" text-anchor=\"middle\" font-size=\"10\" "
+                     "fill=\"{}\">{}</text>",
+                     textX, PlotTop - 7, GapColour, length);
+      textEnd = textX + GapTextWidth / 2;
+    }
+    svg += "</g>\n";
+  }
 }
 
 void AppendBars(std::string& svg, const std::vector<TstatusInfo>& results,
@@ -129,7 +215,7 @@
   if (results.size() >= 2) label(PlotRight, "end", results.back());
 }
 
-void AppendHeader(std::string& svg, std::size_t checks, std::size_t bars) {
+void AppendHeader(std::string& svg, std::size_t checks, std::size_t bars, std::size_t gaps) {
   const bool perCheck = checks == bars;
   std::string caption = perCheck
                             ? fmt::format("Time taken per check, logarithmic scale ({} checks)", checks)
@@ -143,6 +229,12 @@
                  "<text x=\"{:.1f}\" y=\"18\">{}</text>\n",
                  PlotLeft, HtmlEscape(caption), PlotRight - 148, OkColour, PlotRight - 132,
                  PlotRight - 98, FailColour, PlotRight - 82, perCheck ? "Error" : "With failures");
+  if (gaps == 0) return;
+  fmt::format_to(std::back_inserter(svg),
+                 "<line x1=\"{:.1f}\" y1=\"9\" x2=\"{:.1f}\" y2=\"20\" stroke=\"{}\" "
+                 "stroke-dasharray=\"3 3\"/><text x=\"{:.1f}\" y=\"18\">{}</text>\n",
+                 PlotRight - 250, PlotRight - 250, GapColour, PlotRight - 242,
+                 gaps > MaxGapMarks ? "Longest gaps" : "Gap in checks");
 }
 
 }  // namespace
@@ -166,8 +258,11 @@
   std::uint32_t longest = 0;
   for (const Bar& bar : bars) longest = std::max(longest, bar.Longest);
   const int decades = Decades(longest);
-  AppendHeader(svg, results.size(), bars.size());
+  const std::vector<Gap> gaps = FindGaps(results);
+  AppendHeader(svg, results.size(), bars.size(), gaps.size());
   AppendGrid(svg, decades);
+  // Before the bars, so that no mark covers a failure.
+  AppendGaps(svg, results, LongestGaps(gaps));
   AppendBars(svg, results, bars, decades);
   AppendTimeLabels(svg, results);
   svg += "</svg>";
